The ResponseHead tests check how a head ends, its result and its block, but not what an accepted head's headers give. That leaves the icy-metaint interval and lookup by name unguarded. A wrong interval would make metadata play as audio. Please let a line sequence state the interval it expects. Cover the interval of a final head after a redirect, one present only in the redirect or a trailer, the largest allowed value, one above it, zero and a non-number. Also check that lookup ignores case and surrounding spaces, takes the first match, and ignores interim heads and partial names.

LinesCase describes a sequence by its lines, the progress of the last line, the result and, if wanted, the accepted block. The end of the parameterised test follows that shape: it compares result(), then compares block() when the case gives one. A case therefore has no place to say what the headers of the accepted head mean to a caller. ResponseHead also offers field() for a header by name and icy_interval() for the metadata interval, and both have documented rules that deserve a guard.

The interval matters most. It is the number of audio bytes between two metadata blocks, so a wrong value either leaves metadata in the audio or cuts audio out. The contract says that icy_interval() gives 0 when the accepted head has no icy-metaint or names no usable one, and that usable means a decimal number from 1 to kMaxIcyInterval, which is 16 * 1024 * 1024, or 16777216.

I put the expected interval into LinesCase instead of writing a separate loop for it. The interesting mistakes here concern sequences: a redirect that carries its own icy-metaint, or a trailer that arrives after the head was accepted. The table already expresses such sequences and checks that no line before the last is refused and what progress the last one gives, so the interval cases get those checks too. The new member goes last and has a default, so the existing entries keep their meaning without being touched.

The member is a std::optional<size_t> rather than a plain number. For block, an empty string can stand for "not checked", because an accepted block always contains at least a status line. For the interval, 0 is a real answer and the one that several cases need to pin down. With 0 as the marker, those cases would silently check nothing. With nullopt as the marker, the older cases, including the refused ones, make no claim about an interval.

Take a head of "ICY 200 OK" with "icy-metaint: 16777217". Today a case with these lines can only expect Accepted, BASS_OK and the block, so it would pass even if icy_interval() returned 16777217. With the new member it expects 0, and an accepted oversized interval makes it fail. The neighbouring value, 16777216, expects kMaxIcyInterval itself, so an off-by-one mistake in either direction at the upper bound shows up. A value of 0 and the text "16k" both expect 0. The second one catches a parser that reads the leading digits and stops, which would give 16.

The sequence cases place a value where it must not be used. A redirect with 8192 followed by a final head with 16000 must give 16000, and its mixed-case "Icy-MetaInt" also pins down that the name matches in any case. When the redirect alone carries 8192, the answer must be 0. When "icy-metaint: 16000" is a trailer line, the last progress is Trailer, the block stays the one status line and the interval is 0.

Lookup by name gets a test of its own, because it asks several questions of one head and returns text, which would not fit one more column in the table. The head contains "X-Content-Type" and "Content-Type-Extra" before the real "Content-Type", so a search that accepts part of a name returns "wrong" or "longer". The real value has additional spaces on both sides, and a second "content-type" with "text/html" follows it. Asking for "CONTENT-TYPE" must give exactly "audio/mpeg". Asking for "Content" must find nothing, and neither must "X-Early", which occurs only in the 103 head.

I keep to spaces in that test, since the contract speaks of blanks and the tests need not settle which other characters count. The opening comment describes sequences that the loopback server or libcurl keeps out of the end-to-end tests, and the new cases are not limited to those, so it has to mention the header values as well. The new member also calls for <optional>, which I include directly. No behaviour of ResponseHead changes; these expectations follow from its documented contract.

@@ -1,11 +1,13 @@
 // ResponseHead on line sequences that the loopback server cannot produce
 // or that libcurl never lets through to the end-to-end tests: trailers,
 // the head budget across interim heads and redirects, and status lines
-// libcurl hands over as they are.
+// libcurl hands over as they are. Also what the accepted head's headers
+// give: the metadata interval and the lookup by name.
 #include "input/http/response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
   HeadProgress last;               // what the last line gives
   int result;
   std::string block = "";  // the accepted block; empty: not checked
+  // What icy_interval() gives; nullopt: not checked (0 is an answer).
+  std::optional<size_t> interval = std::nullopt;
 };
 
 void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
@@ -34,6 +38,9 @@
   EXPECT_EQ(head.result(), c.result);
   if (!c.block.empty()) {
     EXPECT_EQ(head.block(), c.block);
+  }
+  if (c.interval.has_value()) {
+    EXPECT_EQ(head.icy_interval(), *c.interval);
   }
 }
 
@@ -70,10 +77,44 @@
     // split it.
     {"ZeroInAHeader", {"HTTP/1.1 200 OK\r\n", "X-A: a\0b\r\n"s}, HeadProgress::Refused,
      BASS_ERROR_NET},
+    // Only the accepted head names the metadata interval.
+    {"IntervalOfTheFinalHead",
+     {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "icy-metaint: 8192\r\n", "\r\n",
+      "ICY 200 OK\r\n", "Icy-MetaInt: 16000\r\n", "\r\n"},
+     HeadProgress::Accepted, BASS_OK, "", 16000},
+    {"IntervalOfARedirectOnly",
+     {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "icy-metaint: 8192\r\n", "\r\n",
+      "ICY 200 OK\r\n", "\r\n"},
+     HeadProgress::Accepted, BASS_OK, "", 0},
+    {"IntervalInATrailer",
+     {"HTTP/1.1 200 OK\r\n", "\r\n", "icy-metaint: 16000\r\n"},
+     HeadProgress::Trailer, BASS_OK, "HTTP/1.1 200 OK\0\0"s, 0},
+    {"LargestInterval", {"ICY 200 OK\r\n", "icy-metaint: 16777216\r\n", "\r\n"},
+     HeadProgress::Accepted, BASS_OK, "", ResponseHead::kMaxIcyInterval},
+    {"IntervalOverTheLimit", {"ICY 200 OK\r\n", "icy-metaint: 16777217\r\n", "\r\n"},
+     HeadProgress::Accepted, BASS_OK, "", 0},
+    {"IntervalOfZero", {"ICY 200 OK\r\n", "icy-metaint: 0\r\n", "\r\n"},
+     HeadProgress::Accepted, BASS_OK, "", 0},
+    {"IntervalNotANumber", {"ICY 200 OK\r\n", "icy-metaint: 16k\r\n", "\r\n"},
+     HeadProgress::Accepted, BASS_OK, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(ResponseHead, ResponseHeadLines, ::testing::ValuesIn(kLines),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ResponseHeadField, IsTheAcceptedHeadsFirstHeaderOfThatName) {
+  ResponseHead head;
+  for (const char* line :
+       {"HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "X-Content-Type: wrong\r\n", "Content-Type-Extra: longer\r\n",
+        "Content-Type:   audio/mpeg  \r\n", "content-type: text/html\r\n", "\r\n"}) {
+    ASSERT_NE(head.add_line(line), HeadProgress::Refused) << line;
+  }
+  ASSERT_TRUE(head.accepted());
+  EXPECT_EQ(head.field("CONTENT-TYPE"), "audio/mpeg");
+  EXPECT_FALSE(head.field("Content").has_value());
+  EXPECT_FALSE(head.field("X-Early").has_value());
+}
 
 TEST(ResponseHeadBody, BeforeTheFinalHeadIsABrokenResponse) {
   ResponseHead head;
